The picture tests read the image type, picture type and image bytes from the record getPicture returns, but they ignore its description. A description that is lost, wrongly decoded or taken from the reference dictionary would pass unnoticed. Please have the tests check the description for stored 'APIC' and 'API2' bodies and for 'APIs' references, with empty, ISO Latin 1 and UTF-16 text in both byte orders. References naming ID3v2.4 should be covered as well. Where no picture can be read, the description should be expected to be empty. The behaviour of the program itself stays as it is.

The helper sGetPicture copies what getPicture returns into an SPictureFields, and that struct has three members: mImageType, mPictureType and mImage. The record has a fourth field, reachable through getDescription, and it is dropped when the record is destroyed. No test built on this helper can therefore say anything about the description. It is a field the user sees, because the item's display text starts with it, so a wrong one matters.

The reference dictionary has a related weakness. sPictureReference fills in "description" with an empty CString. Even if the helper copied the description, an empty result could come from the body or from the dictionary, and a check could not tell the two apart. The comment above the function already explains the right idea for the image type and picture type: they are fixed values, so a result that differs from them must come from the body. The description should follow the same rule.

I therefore give the dictionary the fixed description "Reference", which none of the bodies I build contains. If getPicture ever took the text from the dictionary instead of the frame body, the result would be "Reference" and the comparison would fail. The comment has to name the third fixed value, and it also has to mention version index 2, because I want a reference with that index too.

In SPictureFields I add the description as a std::string holding UTF-8, filled by getUTF8String before destroy is called. Keeping a CString would also work, but its operator== is documented as non-literal and localized, so canonically equivalent sequences compare equal. For a decoding test I want the exact bytes. A std::string compares strictly, and gtest prints it when an expectation fails.

The description is also the field that is easiest to get wrong while parsing. It follows the picture type, its length is known only from its terminator, and the encoding byte at the start of the body decides whether that terminator is one zero byte or two. The image data begins right after it. A parser that misjudges the terminator damages the description and the image together, so I compare both in the same place.

I write a separate test for this, with a table of descriptions and a table of forms. The alternative is to put a description into the bodies the existing tests share. That would alter their lengths and the offsets derived from them, and it would allow only one text per body. A table lets each text run through each form, while the existing expectations stay untouched.

The first table has four texts. The empty one is a single zero byte, and it shows that an empty description in the body wins over "Reference" in the dictionary. The ISO Latin 1 one is "Caf" followed by 0xE9 and a zero byte, expected as the UTF-8 bytes of "Café". The last two are the same pair of Cyrillic letters in UTF-16, once with the byte-order mark FF FE and once with FE FF, and both are expected as D0 96 D0 B8.

I use Cyrillic letters so that no UTF-16 unit contains a zero byte. The first pair of zero bytes in the text is then the terminator itself, which keeps the bytes easy to check by eye. I write these bytes by hand and do not build them with getFrameData, because the header says its UTF-16 output is always little-endian. A round trip through the program's own writer would never produce the big-endian case, and it could hide a mistake that the writer and the parser share.

The second table has five forms: a stored 'APIC' body, a stored 'API2' body, and references with version index 0, 1 and 2. Index 2 is new here. The header for the frame records assigns indices 1 and 2 to the same layout with a MIME type, so the reference for ID3v2.4 points at the same body as the one for ID3v2.3 and must give the same result. Each form states the image type and image bytes it expects, so a body read in the wrong layout shows up there as well.

Take the ISO Latin 1 row. Its description takes five bytes, so the PIC body is 1 + 3 + 1 + 5 + 3 = 13 bytes long and the APIC body is 1 + 9 + 1 + 1 + 5 + 4 = 21. The file starts with the four bytes "ID3.", so the PIC body starts at 4 and the APIC body at 17. Suppose getPicture returned the dictionary's text for a reference. Under the present lines that text is empty and the helper never looks at it, so nothing fails. Under the new lines the result would be "Reference" where "Café" is expected, and the test fails with the names of the text and the form.

The little-endian row shows the other kind of mistake. Its description bytes are FF FE 16 04 38 04 00 00, so the APIC body is 24 bytes long. If a parser stopped at a single zero byte, the image would start with the second zero of the terminator and would no longer equal the four bytes of "APIC". The present helper would notice such a shift only if some body had a UTF-16 description, and the new row provides one.

For the cases without a readable picture I add one expectation beside the existing three: the description is empty. It gains its meaning from the change to sPictureReference. The provider without a file and the file that is too short both hold a reference that now says "Reference", so an empty result shows that nothing from the dictionary leaks into the record. The header for the items promises the empty record when there is no picture, and the parsers leave fields empty when a body is too short, so this should hold as the program stands.

I leave the encoding bytes 2 and 3, UTF-16BE without a mark and UTF-8, out of the table. As far as I know they belong only to ID3v2.4, and running them through the ID3v2.2 layout would pin down behaviour that no proper tag asks for. What the new test should fix is narrower: each form returns its own body's description, decoded by that body's encoding byte, with the image intact behind it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The image type and picture type are fixed at PNG and 3 whatever the body holds, so a result that
-// differs from them must come from the body. Version index 0 means the ID3v2.2 layout, 1 that of
-// ID3v2.3.
+// The image type, picture type and description are fixed at PNG, 3 and "Reference" whatever the body
+// holds, so a result that differs from them must come from the body. Version index 0 means the
+// ID3v2.2 layout, 1 that of ID3v2.3 and 2 that of ID3v2.4.
 CDictionaryX sPictureReference(SInt32 versionIndex, UInt64 start, UInt32 count)
 {
     CDictionaryX reference;
@@ -25,7 +25,7 @@
     reference.setUInt32(CString("count"), count);
     reference.setSInt32(CString("imageType"), 'PNG ');
     reference.setSInt32(CString("attachedPictureType"), 3);
-    reference.setString(CString("description"), CString());
+    reference.setString(CString("description"), CString("Reference"));
     return reference;
 }
 
@@ -39,6 +39,8 @@
     UInt32 mImageType;
     UInt32 mPictureType;
     std::vector<UInt8> mImage;
+    // In UTF-8, so that it is compared byte by byte.
+    std::string mDescription;
 };
 
 SPictureFields sGetPicture(const CMetadataValueProvider& provider)
@@ -47,7 +49,8 @@
     // getPicture has to return a record even without a picture, as the pointer is not checked.
     SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(provider);
     SPictureFields fields{picture->getImageType(), picture->getPictureType(),
-                          bytesOf(picture->getImageData())};
+                          bytesOf(picture->getImageData()),
+                          picture->getDescription().getUTF8String()};
     SID3TagAttachedPicture::destroy(picture);
     return fields;
 }
@@ -97,6 +100,73 @@
     EXPECT_EQ(picture.mImageType, UInt32('PNG '));
     EXPECT_EQ(picture.mPictureType, 3u);
     EXPECT_EQ(picture.mImage, sTextBytes("APIC"));
+}
+
+TEST(ID3TagPictureItem, EveryFormGivesTheDescriptionOfItsBody)
+{
+    // A description as its bytes in the body, terminator included, and as the UTF-8 text expected.
+    struct SCase
+    {
+        const char* mName;
+        UInt8 mEncoding;
+        CData mBytes;
+        std::string mText;
+    };
+    // The UTF-16 texts are two Cyrillic letters, U+0416 and U+0438. None of their bytes is zero, so
+    // the first two zero bytes are the terminator.
+    const SCase cases[] = {
+        {"empty", kID3TagTextEncodingISOLatin, CTagBytes{0x00}, ""},
+        {"ISO Latin 1", kID3TagTextEncodingISOLatin, CTagBytes() << "Caf\xE9" << UInt8(0),
+         "Caf\xC3\xA9"},
+        {"UTF-16 little-endian", kID3TagTextEncodingUTF16,
+         CTagBytes{0xFF, 0xFE, 0x16, 0x04, 0x38, 0x04, 0x00, 0x00}, "\xD0\x96\xD0\xB8"},
+        {"UTF-16 big-endian", kID3TagTextEncodingUTF16,
+         CTagBytes{0xFE, 0xFF, 0x04, 0x16, 0x04, 0x38, 0x00, 0x00}, "\xD0\x96\xD0\xB8"},
+    };
+    struct SForm
+    {
+        const char* mName;
+        const CMetadataValueProvider* mProvider;
+        UInt32 mImageType;
+        const char* mImage;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const CData pic = CTagBytes{c.mEncoding} << "JPG" << UInt8(4) << c.mBytes << "PIC";
+        const CData apic = CTagBytes{c.mEncoding} << "image/png" << UInt8(0) << UInt8(3) << c.mBytes
+                                                  << "APIC";
+        const CData file = CTagBytes() << "ID3." << pic << apic;
+        const UInt64 picStart = 4;
+        const UInt64 apicStart = picStart + pic.getLength();
+
+        CMetadataMap storedAPIC;
+        storedAPIC.setData('APIC', apic);
+        CMetadataMap storedPIC;
+        storedPIC.setData('API2', pic);
+        CFileBackedMetadataMap reference22(file);
+        reference22.setDictionary('APIs', sPictureReference(0, picStart, pic.getLength()));
+        CFileBackedMetadataMap reference23(file);
+        reference23.setDictionary('APIs', sPictureReference(1, apicStart, apic.getLength()));
+        // ID3v2.4 has the same picture layout as ID3v2.3.
+        CFileBackedMetadataMap reference24(file);
+        reference24.setDictionary('APIs', sPictureReference(2, apicStart, apic.getLength()));
+
+        const SForm forms[] = {
+            {"stored APIC", &storedAPIC, 'PNG ', "APIC"},
+            {"stored API2", &storedPIC, 'JPEG', "PIC"},
+            {"ID3v2.2 reference", &reference22, 'JPEG', "PIC"},
+            {"ID3v2.3 reference", &reference23, 'PNG ', "APIC"},
+            {"ID3v2.4 reference", &reference24, 'PNG ', "APIC"},
+        };
+        for (const SForm& form : forms) {
+            SCOPED_TRACE(form.mName);
+            SPictureFields picture = sGetPicture(*form.mProvider);
+            EXPECT_EQ(picture.mDescription, c.mText);
+            EXPECT_EQ(picture.mImageType, form.mImageType);
+            // The image starts right after the description's terminator.
+            EXPECT_EQ(picture.mImage, sTextBytes(form.mImage));
+        }
+    }
 }
 
 TEST(ID3TagPictureItem, UnreadableOrMissingPicturesGiveTheEmptyRecord)
@@ -137,5 +207,7 @@
         EXPECT_EQ(picture.mImageType, 0u);
         EXPECT_EQ(picture.mPictureType, 0u);
         EXPECT_TRUE(picture.mImage.empty());
+        // Not the "Reference" of the dictionaries either.
+        EXPECT_EQ(picture.mDescription, "");
     }
 }
